The Modbus server test opens a TCP connection to a running server but never sends a request over it, so a fault between the socket and the computed answer goes unnoticed. Cover that path: a client should get the right reply for a served unit and for an unserved one, and for both requests sent together. Gateways rely on transaction and unit ids matching.

Connect gives a connected descriptor or -1, and nothing in the test program uses that descriptor to carry Modbus bytes. The listener test ends by checking the two lines the server logged about running out of descriptors, which says nothing about replies. The pure functions for answers and framing can therefore be right while the server looks up the wrong unit, mixes up transactions or drops the second of two requests, and these tests would still pass.

I want one test that starts a real server on a free port, registers the known record as unit 7 and talks to it over loopback. The expected bytes come from Ask wrapped by FrameAnswer, because the point here is that the server delivers the same answer as the in-process path, not to restate the register rules. FrameAnswer can also build the request, since a request and its reply have the same header layout. Writing the frames out as byte literals would work too, but it would tie this test to record values that it has no interest in.

For unit 7, reading two registers from address 1 makes a 12-byte request with transaction 0x0107. The reply is 13 bytes: the 7-byte header, the function code, a byte count of 4 and two words. For unit 8, which is never set, the reply should be the 9 bytes 01 08 00 00 00 03 08 84 0B, because an unknown unit is answered with exception 0B. Today neither request is ever put on a socket. With the new test, both replies are compared whole, so a wrong transaction, unit id or length fails as surely as a wrong register value.

Sending both requests in one call is the third case. The 24 bytes may reach the server in a single read, and it must still produce both replies, 22 bytes in all, in the order of the requests. The default burst of 50 requests per connection leaves ample room for the four requests this test makes. The data age in the status block depends on the clock, and the server presumably uses the real time, whereas Ask defaults to 1005. I therefore read ordinary registers, whose values do not depend on the age.

TCP may deliver a reply in pieces, so the exchange helper has to keep reading until it holds the expected number of bytes. It also needs a bound: without one, a server that stays silent would hang the whole test program. A receive timeout of 3 seconds on the socket turns silence into a short string, which then fails the comparison. MSG_NOSIGNAL keeps a closed connection from killing the process with SIGPIPE. The server accepts an empty log function, so this test passes nullptr, and it needs the memory header for the shared snapshot.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -289,6 +290,22 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Sends `bytes` on `fd` and reads until `size` bytes have come back; gives fewer when the
+// connection ends or stays silent for 3 s.
+std::string Exchange(int fd, const std::string& bytes, size_t size) {
+    const timeval limit{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return "";
+    std::string got;
+    char buffer[mb::kMaxFrame];
+    while (got.size() < size) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 // User plus system time of the whole process, so the server's own threads count toward it.
@@ -351,4 +368,35 @@
     EXPECT_EQ(0u, said[1].find("modbus: cannot accept connections: works again after ")) << said[1];
 }
 
+// Over TCP a client gets the in-process answer, framed with its own transaction and unit.
+TEST(ModbusServing, AnswersOverTcp) {
+    const monitor::DeviceSnapshot unit = Unit();
+    mb::Units units;
+    units.Set(7, std::make_shared<const monitor::DeviceSnapshot>(unit));
+    mb::ServerOptions options;
+    options.port = 0;
+    mb::Server server(units, options, nullptr);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const int client = Connect(server.port());
+    ASSERT_GE(client, 0);
+    const std::string pdu = Pdu(0x04, 1, 2);
+    std::string requests, answers;
+    // Unit 7 is served; unit 8 is not and answers 0x0B.
+    for (const uint8_t id : {uint8_t{7}, uint8_t{8}}) {
+        mb::Frame frame;
+        frame.transaction = static_cast<uint16_t>(0x0100 + id);
+        frame.unit = id;
+        // A request has the same header as its answer, so FrameAnswer builds both.
+        const std::string request = mb::FrameAnswer(frame, pdu);
+        const std::string answer = mb::FrameAnswer(frame, Ask(id == 7 ? &unit : nullptr, pdu));
+        EXPECT_EQ(answer, Exchange(client, request, answer.size())) << "unit " << int{id};
+        requests += request;
+        answers += answer;
+    }
+    // Both requests in one send: both answers, in the order asked.
+    EXPECT_EQ(answers, Exchange(client, requests, answers.size()));
+    close(client);
+}
+
 }  // namespace
